A point far out on the ocean gets the time zone of the nearest city, even when that city is thousands of kilometres away. The local time worked out from it can then be hours off. Where the nearest city is known to be more than 1000 km away, the placemark should carry the nautical time zone for the point's own longitude, as an IANA name, whether or not the city has a zone. Nearer cities, and cities whose distance is unknown, should keep giving their own zone. City, division, country and distance should stay as they are.

The placemark takes its time zone straight from the city: `.timeZone = text(library.timeZone(city))`. That is a good answer when the city is near, because a place usually shares its clock with the closest town. The city is chosen only for being the nearest, though, so on the open ocean it may be thousands of kilometres away, and its zone then says little about the time at the point that was asked for.

The names have the same origin, but they do less harm. A locality and a country that belong to a distant city still make sense next to `.distance`, which tells the reader how far away that city is. The time zone carries no such warning: whoever uses it will most likely work out a local time from it and show that as the time at the point. I therefore correct the zone and leave the city, the division, the country and the distance alone.

At sea there is an established convention to fall back on. Nautical zones are whole hours by longitude, 15 degrees to the hour, and IANA has names for them in the `Etc` area. `Placemark::timeZone` is documented as an IANA zone name, so a value such as `Etc/GMT+7` fits the field without any change to its type or meaning. Returning no zone at all for distant cities would be simpler, but it would throw away an answer that the longitude alone can give.

The next question is when the city stops being a fair witness. This code has no coastline to consult, so distance has to serve as the criterion. A limit near 370 km, the width of an exclusive economic zone, would suit the sea, but it would also catch deserts and other empty land, where the legal time can differ by hours from the nautical one. I choose 1000 km, since land outside the polar regions is hardly ever that far from a city. The cost is that a ship 600 km off a coast still gets the zone of that coast, which is what it gets today. A remote island missing from the database may also get a nautical zone that is slightly off from its legal time.

Take a point on the equator at longitude -110, and suppose that the city found lies on the equator at longitude -80 with the zone `America/Guayaquil`. They are 30 degrees apart, which is about 3336 km. Today the placemark says `America/Guayaquil`, five hours behind Greenwich. With the new rule, -110 / 15 is about -7.33, which rounds to -7, and the result is `Etc/GMT+7`, seven hours behind. Move the point to longitude -85 and the distance drops to about 556 km, so `America/Guayaquil` stays.

The sign is the easiest thing to get wrong. The `Etc` names follow the POSIX convention, in which positive means west of Greenwich, so seven hours behind is `Etc/GMT+7` and ten hours ahead, at longitude 150, is `Etc/GMT-10`. This looks like a mistake to anyone who meets it for the first time, so it deserves a comment beside the code. Zero hours gets the plain name `Etc/GMT`, with neither sign nor number.

Rounding with `std::lround` matches the layout of the zones, since each one reaches 7.5 degrees to either side of its central meridian. At longitudes 180 and -180 it gives 12 and -12, hence `Etc/GMT-12` and `Etc/GMT+12`, and both names exist. The geocoder calls `nearestCity` only after `isOnEarth` accepts the position, which probably confines the longitude to that range, so I add no wrapping of my own.

The distance may be absent, because `distance` gives nothing for a city without coordinates. An unknown distance is no evidence that the city is far, so such a city keeps supplying its own zone. A near city without a zone still leaves the field absent, as `text` does now. A far city without a zone is different: the point now gets a nautical zone where it had none, which follows from the same rule.

Both the zone and the `.distance` field now depend on the same figure, so I compute it once in `placemark` and use it for both. That way the reported distance and the decision about the zone cannot disagree. The comment at the top of the file lists the time zone among the things taken from the city, so it has to mention the exception.

A test should go through `nearestCity`, because the helpers are local to this file. It should pin down a mid-ocean point west of Greenwich and one east of it, to fix the sign, and a point near a city that keeps the city's zone. In the ocean cases it should also check that the locality and the distance still describe the city. Around the limit, 9 degrees of latitude is about 1000.8 km and falls just outside, while 8.9 degrees is about 990 km and stays inside. Any existing test that expects a city's zone for a remote point still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds the city of libgweather's database nearest to a point and fills a Placemark with its city,
  * ADM1 division, country, time zone and distance along the earth's surface from that point.
+ * Where that city is more than 1000 km away, the time zone is the nautical one for the point's own
+ * longitude instead of the city's.
  * nearestCity gives nothing when a function or the world tree is missing, and holds the locations
  * it gets in LocationPointer.
  */
@@ -50,6 +52,21 @@
     return 2 * radiusOfEarth * std::asin(std::sqrt(std::min(square, 1.0)));
 }
 
+/// The IANA name of the nautical time zone at a longitude in degrees: whole hours, one for every 15 degrees.
+QString nauticalTimeZone(double longitude)
+{
+    // Each zone reaches 7.5 degrees to either side of its central meridian, so rounding finds it.
+    // From -180 to 180 degrees this gives -12 to 12 hours, all of which have a name.
+    constexpr double degreesPerHour = 15;
+    const long hoursAhead = std::lround(longitude / degreesPerHour);
+    if (hoursAhead == 0)
+        return QStringLiteral("Etc/GMT");
+    // These names count the POSIX way, positive to the west: Etc/GMT+7 is seven hours behind
+    // Greenwich, Etc/GMT-10 ten hours ahead of it.
+    const QChar sign = hoursAhead > 0 ? u'-' : u'+';
+    return QStringLiteral("Etc/GMT%1%2").arg(sign).arg(std::abs(hoursAhead));
+}
+
 std::optional<double> distance(
     const GWeatherLibrary &library, GWeatherLocation *city, double latitude, double longitude)
 {
@@ -62,18 +79,33 @@
     return kilometresBetween(latitude, longitude, cityLatitude, cityLongitude);
 }
 
+/// The zone of the city, or the nautical one where the city is too far away to tell the time at the longitude.
+std::optional<QString> timeZone(
+    const GWeatherLibrary &library, GWeatherLocation *city, std::optional<double> kilometresToCity, double longitude)
+{
+    // Land outside the polar regions is hardly ever this far from a city, so what lies beyond is
+    // mostly open sea. A smaller limit would take empty land out of its country's legal time.
+    constexpr double reachOfCity = 1000;
+    // An unknown distance is no sign that the city is far, and leaves the zone to the city.
+    if (kilometresToCity && *kilometresToCity > reachOfCity)
+        return nauticalTimeZone(longitude);
+    return text(library.timeZone(city));
+}
+
 Placemark placemark(const GWeatherLibrary &library, GWeatherLocation *city, double latitude, double longitude)
 {
     // Both names are held until text() has copied them.
     const GLibPointer<gchar> cityName(library.cityName(city));
     const GLibPointer<gchar> countryName(library.countryName(city));
+    // Decides on the time zone too, so that the zone always agrees with the distance given.
+    const std::optional<double> kilometresToCity = distance(library, city, latitude, longitude);
     return {
         .locality = text(cityName.get()),
         .subAdministrativeArea = {},
         .administrativeArea = division(library, city),
         .country = text(countryName.get()),
-        .timeZone = text(library.timeZone(city)),
-        .distance = distance(library, city, latitude, longitude),
+        .timeZone = timeZone(library, city, kilometresToCity, longitude),
+        .distance = kilometresToCity,
     };
 }
 
